When a chapter's title line holds only spaces, full-width spaces or NUL characters, the title readers can hand back that invisible text, so the chapter has no readable name wherever titles are displayed. An empty title line already gets "目录前言" with its line number. Blank title lines of this kind should get the same readable title, while titles with real text and the reading position stay as they are.

The title reader takes the row at `m_currLine`, trims it in mode c only, moves the position on, and substitutes "目录前言" plus the row index when the result is empty. The check is `t.isEmpty()`, which is narrower than what a person sees as an empty title. In modes a and b nothing is trimmed, so a row of two full-width spaces counts as a title and is returned unchanged. Blank rows are kept by default, and Chinese prose is often indented with full-width spaces, so a leftover indent at the start of a chapter is a realistic input.

Take a text whose row 0 is two U+3000 characters and whose row 1 is "正文一". Today `a_getNextBT()` returns the two full-width spaces and moves the position to 1. With the new check it returns "目录前言0" and the position still becomes 1. Mode c has a smaller version of the same gap: trimming turns ordinary whitespace into an empty string, but a row holding one NUL character survives it and comes back as an invisible title. That row now gets the placeholder too.

I use `isNullLine` for the check, because the class already has this notion of a blank line and a second definition inside the title reader could drift away from it. The alternative is to trim in all three modes and keep `isEmpty()`. That would also strip the indent from titles that do have text in modes a and b, which changes results nobody asks to change, and it would still miss NUL characters. In mode c I apply the check to the trimmed text, not the raw row. A row with only a tab is trimmed to nothing there and gets the placeholder today, while `isNullLine` on the raw row would treat the tab as text and lose that result. In modes a and b a tab-only row is still returned as it stands.

I also move the placeholder wording into a small function beside `kTitleWidth`. It is text that a reader of the book may see, so it deserves a name and a short explanation of why the index is part of it: two untitled chapters need distinguishable names. The wording itself and the zero-based index do not change. At the end of the text the reader still returns an empty string, which stays distinct from an untitled chapter. The header describes the placeholder as used "when empty"; that remains true but is now slightly narrow, and its wording could be widened separately.

A test should load a row of full-width spaces and expect "目录前言0" from modes a and b, with `currLine()` at 1 afterwards. A second case should use an indented title with text in mode a and expect the indent to survive. For mode c, a tab-only row and a NUL-only row should both give the placeholder, with the position moved on by 2. Any caller that stores titles would see a difference only for these blank rows.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr qsizetype kTitleWidth = 60;
+
+// Stands in for the title of a chapter whose title line is blank. The line's index is part of it,
+// so that two such chapters of one text can be told apart.
+QString placeholderTitle(qint32 at)
+{
+    return QStringLiteral("目录前言") + QString::number(at);
+}
 }  // namespace
 
 void cTextReplace::setBuff(const QString& s)
@@ -98,12 +105,15 @@
     if (m_currLine < 0 || m_currLine >= m_rowCount)
         return {};
     const qint32 at = m_currLine;
-    QString t = m_rows[at];
-    if (m == Mode::C)
-        t = t.trimmed();
+    // Mode c also passes the marker line, which follows the title.
     m_currLine += (m == Mode::C) ? 2 : 1;
-    if (t.isEmpty())
-        return QStringLiteral("目录前言") + QString::number(at);
+    // Only mode c trims; in the other modes a title with text keeps its indent.
+    const QString t = (m == Mode::C) ? m_rows[at].trimmed() : m_rows[at];
+    // A title of nothing but spaces, full-width spaces or NUL characters is as unreadable as an
+    // empty one, so isNullLine decides here. It looks at the trimmed text, since in mode c a line
+    // with only a tab has no title either.
+    if (isNullLine(t))
+        return placeholderTitle(at);
     return t;
 }
 
